When a store's answer comes without a readable page count, for example because a proxy strips the X-WP-TotalPages header, store_products takes the first page for the whole list. A shop with 250 products then yields the first 100, and a variable product with more than 100 variations loses the rest, without any error. Without a usable count, reading should go on while pages come back full, within the existing page limit, for products and variations alike. Stores that send the count must get the same requests and records as today. The deeply nested catalogue reading should also become easier to follow.

The catalogue read depends on one number, the page count that pages_of takes from the X-WP-TotalPages header. When the header is empty, or std::stoll throws on it, pages_of returns 1. Both loops in store_products end with a check of the form "page >= pages_of(products)", so a 1 ends the loop on whatever page it has just read. The comment above pages_of says so openly, which means the early stop is deliberate, but its consequence is poor.

The consequence is a short list that looks complete. The comment on store_products promises that a partial list is never returned, and that holds only when a call fails. With a missing header nothing fails: the first page arrives, the loop stops, and the caller gets a List that it can't tell from a small catalogue. The stock check in src/woo/check.cpp goes through store_products, so it probably treats the absent items as not being in the store, though I still have to check that.

Take a shop with 250 simple products whose proxy drops the header. Today page 1 brings 100 products, pages_of gives 1, the test 1 >= 1 is true, and the result has 100 entries. In the new code page 1 has 100 elements and counts as full, page 2 has 100 as well, and page 3 has 50, which ends the read. That makes three requests and 250 entries. A header holding the text "n/a" behaves the same way in both versions, because std::stoll throws on it.

If the same shop sends "3", nothing changes. The present loop runs pages 1 and 2, since 1 >= 3 and 2 >= 3 are false, and stops at page 3. The new last_page makes the same comparison whenever pages_of has a value, so a readable count still decides alone, even if a page happens to be short or full. A count of "0", which a store may well send for an empty listing, still stops after page 1.

For the missing case I need a signal that is already in the answer, and the size of the page is the obvious one. The request asks for 100 items per page, so fewer than 100 elements means the listing has run out. To make this work, pages_of has to distinguish "the store says 1" from "the store says nothing", so it returns std::optional<int64_t>, and last_page decides between the two rules.

One alternative is to keep asking until an empty page comes back. That would also cope with a store that quietly gives fewer items per page than requested, but it costs an extra request for every short listing without a count, and store_products makes one listing per variable product. A shop with many small variable products would nearly double its requests. Stopping at the first page that isn't full avoids that cost, and a listing that fits on one page with room to spare needs exactly the one request it needs today.

Another alternative is to throw a WooError when the count is missing. That would be honest, but it would shut out a small shop behind such a proxy, whose catalogue fits on one page and is read correctly today. Reading on serves both the small and the large shop, so I prefer it.

The boundary case is a listing whose length is an exact multiple of 100. With exactly 100 products and no count, page 1 is full, so page 2 is requested and should come back as an empty array, which is not full and ends the loop. I expect WooCommerce to answer a page past the end with an empty list rather than an error, but that is worth checking against a real store. If a store did refuse that page, the error would reach the caller like any other failed call.

The upper limit stays in force because the loop condition is still "page <= MAX_PAGES". Without a count, a store that ignores the page parameter and always returns a full page is therefore asked a bounded number of times. An answer whose data is not an array contributes no entries, as now. Without a count it also ends the listing, since there is no page size to judge by, and with a count the loop goes on as the count says.

Fullness has to be measured on the raw array and not on the entries that come out of it. The loops skip elements that are not objects, and a variable product yields several entries or none, so counting output would give the wrong answer. That is why last_page looks at a.data.size() and knows nothing about records.

The paging rule is needed in two places, since products and variations are paged by two separate loops that repeat the same steps, one nested inside the other. I would rather not write the new rule into both. A small template, each_item, takes the path and a callable and owns the request, the array check, the object check and the stop. The page size becomes one constant, CATALOGUE_PAGE, because the request and the fullness test must agree on it, and a literal 100 in several places invites them to drift apart.

With the paging moved out, the rest of store_products separates naturally. options_label joins a variation's attribute options, variation_entry and product_entry each build one record, and store_products itself only chooses between them. Because each_item calls its callable while it walks a page, the variations of a product are still requested before the next page of products, so the order of requests and of entries is the same as now.

The records need care, because Map keeps insertion order. Today each record gets its price and stock fields from record, then its naming fields, and finally "key" in a last pass over the whole list. In the new code keyed sets "key" as the last field of each finished entry, so the fields come out in the same order. It still goes through item_of and item_key, so the keys are the same too: a parent sku "ABC" with variation 57 sent as "abc" gives "product:57", with "sku:abc" as old_key. A simple product still gets no sku_inherited field, and its sku is still taken without stripping.

Tests should pin the count-less listing on both levels: 250 products giving 250 entries in three requests, and a variable product with 120 variations giving all 120. A listing of exactly 100 should make two requests and give 100 entries, and a short page without a header should make only one. An unreadable header should behave like a missing one. I would also keep a case with a full first page and a count of "1", which must stop after one request, because it proves that a readable count still takes precedence over the page size.

@@ -42,15 +42,42 @@
   return it == j.end() ? Value() : Value::from_json(*it);
 }
 
-// A missing or unreadable page count reads as 1, which makes the paging loops stop after the page
-// they are on.
-int64_t pages_of(const Answer& a) {
+// Items asked for with each page of a listing. last_page measures a page against it, so the
+// request and the test must use the same number.
+constexpr int64_t CATALOGUE_PAGE = 100;
+
+// The page count the store sent with an answer; none when the header is missing or unreadable, as
+// when a proxy in front of the store drops it.
+std::optional<int64_t> pages_of(const Answer& a) {
   const std::string pages = a.headers["X-WP-TotalPages"];
-  if (pages.empty()) return 1;
+  if (pages.empty()) return std::nullopt;
   try {
     return std::stoll(pages);
   } catch (const std::exception&) {
-    return 1;
+    return std::nullopt;
+  }
+}
+
+// Whether the listing ends with `page`, which `a` answered. The store's own count decides when
+// there is one. Without it a full page means there may be more: 250 products come as 100, 100 and
+// 50, and the 50 ends the listing.
+bool last_page(const Answer& a, int64_t page) {
+  if (const auto pages = pages_of(a)) return page >= *pages;
+  // Every element counts here, also one that each_item skips, since the store counted it too.
+  return !a.data.is_array() || a.data.size() < static_cast<size_t>(CATALOGUE_PAGE);
+}
+
+// Calls fn(item) for each JSON object of the listing at `path`, in the store's order, reading at
+// most MAX_PAGES pages. A page is requested only after fn has seen all of the page before it. An
+// error from a call or from fn reaches the caller.
+template <class F>
+void each_item(const Map& s, const std::string& path, F&& fn) {
+  for (int64_t page = 1; page <= MAX_PAGES; ++page) {
+    const Answer a = _call(s, "GET", path, {{"per_page", CATALOGUE_PAGE}, {"page", page}});
+    if (a.data.is_array())
+      for (const auto& item : a.data)
+        if (item.is_object()) fn(item);
+    if (last_page(a, page)) break;
   }
 }
 
@@ -70,6 +97,18 @@
   r.set("manage_stock", Value(ms != item.end() && ms->is_boolean() && ms->get<bool>()));
   r.set("stock", value_of(item, "stock_quantity"));
   return r;
+}
+
+// The options that set a variation apart from its siblings, as in "Large / Blue"; "" when it
+// names none.
+std::string options_label(const nlohmann::ordered_json& variation) {
+  std::vector<std::string> options;
+  if (auto a = variation.find("attributes"); a != variation.end() && a->is_array())
+    for (const auto& at : *a) {
+      const std::string o = at.is_object() ? text_of(at, "option") : "";
+      if (!o.empty()) options.push_back(o);
+    }
+  return text::join(options, " / ");
 }
 
 }  // namespace
@@ -258,66 +297,62 @@
   return sku;
 }
 
-// Reads the catalogue page by page and gives one entry per sellable item: a simple product, or
-// each variation of a variable one. An error from any call ends the whole read, so a partial list
-// is never returned.
+namespace {
+
+// The finished entry with its key, which is made last because item_key needs the fields that name
+// the item. Simple products have no sku_inherited entry, which reads as false, and their null
+// variation_id reads as 0.
+Value keyed(Map entry) {
+  const std::string key = item_key(item_of(entry));
+  entry.set("key", Value(key));
+  return Value(std::move(entry));
+}
+
+// The entry of a product that is sold as it is.
+Value product_entry(const nlohmann::ordered_json& p) {
+  Map r = record(p);
+  r.set("sku", Value(text_of(p, "sku")));
+  r.set("name", Value(text_of(p, "name")));
+  r.set("product_id", value_of(p, "id"));
+  r.set("variation_id", Value());
+  r.set("old_key", Value());
+  return keyed(std::move(r));
+}
+
+// The entry of one variation `v` of the variable product `parent`.
+Value variation_entry(const nlohmann::ordered_json& parent, const nlohmann::ordered_json& v) {
+  const std::string parent_name = text_of(parent, "name");
+  const std::string label = options_label(v);
+  const std::string sku = text::strip(text_of(v, "sku"));
+  // WooCommerce reports the parent's sku for a variation that has none of its own, so an equal sku
+  // is taken as inherited. With parent "ABC" and variation 57 sent as "abc", the key is
+  // "product:57" and old_key is "sku:abc".
+  const bool inherited = !sku.empty() && _norm(sku) == _norm(text_of(parent, "sku"));
+  Map r = record(v);
+  r.set("sku", Value(sku));
+  r.set("name", Value(label.empty() ? parent_name : parent_name + " \u2014 " + label));
+  r.set("product_id", value_of(parent, "id"));
+  r.set("variation_id", value_of(v, "id"));
+  r.set("sku_inherited", Value(inherited));
+  r.set("old_key", inherited ? Value("sku:" + _norm(sku)) : Value());
+  return keyed(std::move(r));
+}
+
+}  // namespace
+
+// Gives one entry per sellable item: a simple product, or each variation of a variable one. An
+// error from any call ends the whole read, so what was read before it is never returned.
 List store_products(const Map& s) {
   List out;
-  for (int64_t page = 1; page <= MAX_PAGES; ++page) {
-    const Answer products = _call(s, "GET", "products", {{"per_page", int64_t{100}}, {"page", page}});
-    if (products.data.is_array()) {
-      for (const auto& p : products.data) {
-        if (!p.is_object()) continue;
-        const Value pid = value_of(p, "id");
-        if (text_of(p, "type") == "variable") {
-          const std::string parent_sku = text_of(p, "sku");
-          const std::string parent_name = text_of(p, "name");
-          for (int64_t m = 1; m <= MAX_PAGES; ++m) {
-            const Answer vars =
-                _call(s, "GET", "products/" + pid.str() + "/variations", {{"per_page", int64_t{100}}, {"page", m}});
-            if (vars.data.is_array())
-              for (const auto& v : vars.data) {
-                if (!v.is_object()) continue;
-                Map r = record(v);
-                const std::string sku = text::strip(text_of(v, "sku"));
-                std::vector<std::string> options;
-                if (auto a = v.find("attributes"); a != v.end() && a->is_array())
-                  for (const auto& at : *a) {
-                    const std::string o = at.is_object() ? text_of(at, "option") : "";
-                    if (!o.empty()) options.push_back(o);
-                  }
-                const std::string label = text::join(options, " / ");
-                // WooCommerce reports the parent's sku for a variation that has none of its own,
-                // so an equal sku is taken as inherited. With parent "ABC" and variation 57 sent
-                // as "abc", the key is "product:57" and old_key is "sku:abc".
-                const bool inherited = !sku.empty() && _norm(sku) == _norm(parent_sku);
-                r.set("sku", Value(sku));
-                r.set("name", Value(label.empty() ? parent_name : parent_name + " \u2014 " + label));
-                r.set("product_id", pid);
-                r.set("variation_id", value_of(v, "id"));
-                r.set("sku_inherited", Value(inherited));
-                r.set("old_key", inherited ? Value("sku:" + _norm(sku)) : Value());
-                out.push_back(Value(std::move(r)));
-              }
-            if (m >= pages_of(vars)) break;
-          }
-          // The variable product itself gets no entry; its variations stand for it.
-          continue;
-        }
-        Map r = record(p);
-        r.set("sku", Value(text_of(p, "sku")));
-        r.set("name", Value(text_of(p, "name")));
-        r.set("product_id", pid);
-        r.set("variation_id", Value());
-        r.set("old_key", Value());
-        out.push_back(Value(std::move(r)));
-      }
+  each_item(s, "products", [&](const nlohmann::ordered_json& p) {
+    if (text_of(p, "type") != "variable") {
+      out.push_back(product_entry(p));
+      return;
     }
-    if (page >= pages_of(products)) break;
-  }
-  // Keys are made last because item_key needs the finished entry. Simple products have no
-  // sku_inherited entry, which reads as false, and their null variation_id reads as 0.
-  for (auto& v : out) v.as_map().set("key", Value(item_key(item_of(v.as_map()))));
+    // The variable product itself gets no entry; its variations stand for it.
+    each_item(s, "products/" + value_of(p, "id").str() + "/variations",
+              [&](const nlohmann::ordered_json& v) { out.push_back(variation_entry(p, v)); });
+  });
   return out;
 }
 
